The end-to-end frame test starts the game in full screen on every back end, so its F11 goes from full screen to a window. The save, the F12 reset and the return to the title then run in a window. Starting in a window, switching to full screen, and switching back while a message waits are untested. Play the same script from a window start too, and check that pressing F11 twice keeps the waiting message in both starting modes. The existing case names must stay, so that test filters keep working. The test-play reload check should keep starting in full screen.

The opening comment promises that F11's switch between full screen and a window loses nothing that is on the screen. The three entries of kBackEnds do not support that much. Each one carries a complete Game.ini text, and all three texts contain WindowModeFlag=0. The comment above Game says that this means a start in full screen, so the script's F11 at frame 170 takes the game from full screen to a window.

That leaves more uncovered than the switch itself. In the long script, the F12 at frame 240 comes after the F11, and so do the save and the returns to the title. With a full-screen start, these all happen in a window. Their behaviour after a switch into full screen is not exercised at all. A device back end in particular probably has to recreate its resources differently in that direction, so I want the whole script played from a window start and not only a short F11 check.

The second gap is the switch back. The long script contains one F11, so no run goes through two switches. Something that survives the first reload, such as a message's reveal position or its cursor, could still be lost if the second reload starts from state that the first one left incomplete. A round trip covers that for little extra running time, because it can end shortly after the second key press.

The Game.ini texts are the first thing to change. Adding three more entries with WindowModeFlag=1 would work, but it would repeat three identical settings six times, and a later change to one of them could miss a copy. I would rather let BackEnd hold only what distinguishes a back end. That is the value of SoftModeFlag and any further lines, which today means Old_DirectX_Use=1 for Direct3D 9. A small function, GameIni, then joins these with the common settings and the starting mode.

The text for the existing starts has to remain identical. For the software back end, the present literal is Start=0, SoftModeFlag=1, WindowModeFlag=0, SEandBGM=3, FrameSkip=0, each ended by a carriage return and a line feed. GameIni with Start::kFullScreen gives the same bytes in the same order. With Start::kWindow, only the third setting changes, to WindowModeFlag=1. For Direct3D 9, the extra line still comes last, as it does in the present literal.

I use an enum class for the starting mode instead of a bool, because Game already takes a back end and a list of keys. A bare true between these two would tell the reader nothing, while Start::kWindow explains itself. Game passes the value on to GameIni, and the fresh starts that load the save use the same function. A case that begins in a window therefore also loads its save in a window.

For the test cases, I keep the fixture SameFramesOnBackEnd and change its parameter to a pair of back end and starting mode. A loop over both modes inside the existing test would need less code, but it would double the length of each case. The present comment says that the cases are separate so that they spread over the program's shards, and six cases preserve that property where three longer ones would weaken it.

The parameter is a plain struct, not a std::tuple from testing::Combine. The name generator is written inside the INSTANTIATE_TEST_SUITE_P macro, and a template argument list with a comma in it would be split by the preprocessor there wherever it stood outside parentheses. With StartedBackEnd, the lambda keeps its present form. EveryStart builds the six values from kBackEnds, so a back end added to the table later automatically gets both starts.

The case names need care, because a filter may select them. Today the generator returns the id, which gives software, d3d11 and d3d9. A full-screen start still returns exactly that, and a window start appends _from_window, for example d3d11_from_window. The suffix contains only letters and underscores, which GoogleTest accepts in a parameter name.

The round trip needs a time for the second F11. The existing check already demands that frames 172 to 177 show the waiting message, so I stay within that range and do not guess how long the message remains open. Pressing F11 again before the poll of frame 173 leaves the key up for two polls after its one-poll press at frame 170. By the same timing as the first press, the second hot key runs in the pass that ends with frame 174.

This fixes which frames are worth comparing. After the first F11 I check frames 172 and 173. I leave out frame 174, just as the present test leaves out frame 171, and then check frames 175 to 177. Each must be identical to one of the frames 155 to 169, the last cursor cycle before the first F11. Suppose frame 176 came back without the message's text. No present case looks at a frame after a second switch, so this would go unnoticed, whereas the new test fails and its trace names the second F11.

ExpectScreenKeptOverF11 can do this comparison without changes to its code. It builds its reference from kF11Frame, which is always the first press, and it takes the later frames as an argument. Only its comment becomes inaccurate, because it speaks of the frames just after F11 as if there were a single press. I reword it so that the reference is clearly the cycle before the first F11.

There are limits to what these checks show. A captured frame does not say whether the game was in a window or in full screen, so a program that ignored the second key press would still pass. I also do not require a window start to produce the same frames as a full-screen start. That is probably true, but the present checks do not establish it for matching frame numbers, so I only compare runs that share a starting mode.

The test-play reload case also calls Game, so it has to name a starting mode. I pass Start::kFullScreen there, which gives it the same Game.ini text as before and leaves its pixel comparison alone. The main cost of the whole change is running time, since the long script is now played for six cases instead of three. The round-trip runs end at frame 180 instead of 620, so they add comparatively little.

@@ -1,7 +1,8 @@
 // The same game, input script and seed give the same frames, byte for byte, on every back end,
-// through a load, a save, F11, F12 and the return to the title; F11's switch between full screen
-// and a window loses nothing that is on the screen (a message waiting for its key stays, as far
-// revealed as it was, with its cursor), and test play's F11 reload closes the message.
+// started in full screen or in a window, through a load, a save, F11, F12 and the return to the
+// title; F11's switch from either to the other, and back again, loses nothing that is on the
+// screen (a message waiting for its key stays, as far revealed as it was, with its cursor), and
+// test play's F11 reload closes the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,17 +37,31 @@
 constexpr int32_t kF11Frame = 170, kF12Frame = 240;
 // The message's key-wait cursor runs through its three cells in 15 frames.
 constexpr int kCursorCycle = 15;
+// The round trip presses F11 a second time before the poll of this frame, while the same message
+// still waits; that hot key runs in the pass that ends with the frame after it.
+constexpr int32_t kF11AgainFrame = kF11Frame + 3;
 
 struct BackEnd {
   const char* name;
-  const char* id;  // the name of its case
-  const char* game_ini;
+  const char* id;         // the name of its case
+  int soft_mode;          // its SoftModeFlag in "Game.ini"
+  const char* more_ini;   // its further lines there
 };
 constexpr BackEnd kBackEnds[] = {
-    {"software", "software", "Start=0\r\nSoftModeFlag=1\r\nWindowModeFlag=0\r\nSEandBGM=3\r\nFrameSkip=0\r\n"},
-    {"Direct3D 11", "d3d11", "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=0\r\nSEandBGM=3\r\nFrameSkip=0\r\n"},
-    {"Direct3D 9", "d3d9", "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=0\r\nSEandBGM=3\r\nFrameSkip=0\r\nOld_DirectX_Use=1\r\n"},
-};
+    {"software", "software", 1, ""},
+    {"Direct3D 11", "d3d11", 0, ""},
+    {"Direct3D 9", "d3d9", 0, "Old_DirectX_Use=1\r\n"},
+};
+
+// What the game starts in; F11 switches to the other.
+enum class Start { kFullScreen, kWindow };
+
+// The "Game.ini" that starts the game on the back end in full screen or in a window.
+std::string GameIni(const BackEnd& back_end, Start start) {
+  return "Start=0\r\nSoftModeFlag=" + std::to_string(back_end.soft_mode) +
+         "\r\nWindowModeFlag=" + (start == Start::kWindow ? "1" : "0") +
+         "\r\nSEandBGM=3\r\nFrameSkip=0\r\n" + back_end.more_ini;
+}
 
 std::string FrameName(int64_t frame) {
   char name[32];
@@ -71,12 +86,13 @@
   return frames;
 }
 
-// The demo game started in full screen on the back end, with the keys pressed among its replay,
-// and an auto-run event on its second map that returns to the title after half a second. After
-// the replay the player walks right once more, through the door again.
-testsupport::GameFolderContent Game(const BackEnd& back_end, std::vector<testsupport::ScriptKeyPress> keys) {
+// The demo game started on the back end in full screen or in a window, with the keys pressed
+// among its replay, and an auto-run event on its second map that returns to the title after half
+// a second. After the replay the player walks right once more, through the door again.
+testsupport::GameFolderContent Game(const BackEnd& back_end, Start start,
+                                    std::vector<testsupport::ScriptKeyPress> keys) {
   testsupport::GameFolderContent content = testsupport::DemoGame();
-  content.game_ini = back_end.game_ini;
+  content.game_ini = GameIni(back_end, start);
   content.script_keys = std::move(keys);
   content.replay_runs.insert(content.replay_runs.end(), {{10, 0x00}, {60, 0x08}, {100, 0x00}});
   testsupport::MapEventContent title;
@@ -137,8 +153,8 @@
   return first;
 }
 
-// Each of the frames just after F11 shows what one of the frames of the cursor's last cycle
-// before it showed, exactly.
+// Each of the frames `after`, which follow F11 or F11 pressed twice, shows what one of the frames
+// of the cursor's last cycle before the first F11 showed, exactly.
 void ExpectScreenKeptOverF11(const testsupport::TempFolder& folder, const std::vector<int64_t>& after) {
   std::vector<std::string> before;
   for (int64_t frame = kF11Frame - kCursorCycle; frame < kF11Frame; ++frame) before.push_back(Frame(folder, frame));
@@ -158,14 +174,31 @@
   }
 };
 
-// Two runs of the same game and script on a back end (a case each, so that the three spread
-// over the program's shards), at the same time: from full screen, F11 while the answer's
-// message waits (to a window, every graph reloaded), the save, F12 (the reset to the title,
-// whose fresh start loads the save and fades in), the door to the second map and the return to
-// the title there (and the load and fade again), then the door and the return once more. Then
-// two fresh starts with that save, which load it at once and fade in. Every captured frame of
-// one run is the other's, byte for byte; and the frames after F11 show the message as it was.
-class SameFramesOnBackEnd : public SameFrames, public testing::WithParamInterface<BackEnd> {};
+// A back end and what the game starts in on it.
+struct StartedBackEnd {
+  BackEnd back_end;
+  Start start;
+};
+
+// Every back end, started in full screen and in a window.
+std::vector<StartedBackEnd> EveryStart() {
+  std::vector<StartedBackEnd> starts;
+  for (const BackEnd& back_end : kBackEnds) {
+    for (const Start start : {Start::kFullScreen, Start::kWindow}) starts.push_back({back_end, start});
+  }
+  return starts;
+}
+
+// A case for each back end and start, so that the six spread over the program's shards.
+class SameFramesOnBackEnd : public SameFrames, public testing::WithParamInterface<StartedBackEnd> {};
+
+// Two runs of the same game and script, at the same time: from full screen or from a window, F11
+// while the answer's message waits (to the other of the two, every graph reloaded), the save,
+// F12 (the reset to the title, whose fresh start loads the save and fades in), the door to the
+// second map and the return to the title there (and the load and fade again), then the door and
+// the return once more: all of these in what F11 switched to. Then two fresh starts with that
+// save, which load it at once and fade in. Every captured frame of one run is the other's, byte
+// for byte; and the frames after F11 show the message as it was.
 
 TEST_P(SameFramesOnBackEnd, TwoRunsOfTheSameInputGiveTheSameFrames) {
   constexpr int64_t kFrames = 620;
@@ -173,20 +206,43 @@
   for (const std::vector<int64_t>& more : {Range(200, 215), Range(kF12Frame - 2, 330), Range(335, kFrames, 5)}) {
     captured.insert(captured.end(), more.begin(), more.end());
   }
-  const BackEnd& back_end = GetParam();
+  const auto& [back_end, start] = GetParam();
   const std::unique_ptr<testsupport::TempFolder> played =
-      PlayTwice(Game(back_end, {{kF11Frame, kKeyF11, 1}, {kF12Frame, kKeyF12, 1}}), kFrames, captured);
+      PlayTwice(Game(back_end, start, {{kF11Frame, kKeyF11, 1}, {kF12Frame, kKeyF12, 1}}), kFrames, captured);
   ExpectScreenKeptOverF11(*played, Range(kF11Frame + 2, kF11Frame + 7));
   const fs::path save = played->path() / "Save/SaveData01.sav";
   ASSERT_TRUE(fs::exists(save));
   testsupport::GameFolderContent fresh = testsupport::DemoGame();
-  fresh.game_ini = back_end.game_ini;
+  fresh.game_ini = GameIni(back_end, start);
   fresh.replay_runs = {{30, 0x00}};
   PlayTwice(fresh, 20, Range(1, 12), save);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBackEnd, SameFramesOnBackEnd, testing::ValuesIn(kBackEnds),
-                         [](const testing::TestParamInfo<BackEnd>& info) { return std::string(info.param.id); });
+// F11 and soon after it F11 again, both while the answer's message waits: the switch and the
+// switch back each leave the message as it was before the first, and two runs of it give the
+// same frames. The frame of the pass in which the second hot key runs is left out, as the first
+// one's is.
+TEST_P(SameFramesOnBackEnd, F11AndF11AgainKeepTheWaitingMessage) {
+  const auto& [back_end, start] = GetParam();
+  const std::unique_ptr<testsupport::TempFolder> played =
+      PlayTwice(Game(back_end, start, {{kF11Frame, kKeyF11, 1}, {kF11AgainFrame, kKeyF11, 1}}), kF11Frame + 10,
+                Range(kF11Frame - kCursorCycle, kF11Frame + 7));
+  {
+    SCOPED_TRACE("after the first F11");
+    ExpectScreenKeptOverF11(*played, Range(kF11Frame + 2, kF11AgainFrame));
+  }
+  {
+    SCOPED_TRACE("after the second F11");
+    ExpectScreenKeptOverF11(*played, Range(kF11AgainFrame + 2, kF11Frame + 7));
+  }
+}
+
+// A case has its back end's id for a name, and "_from_window" after it when it starts in one.
+INSTANTIATE_TEST_SUITE_P(EveryBackEnd, SameFramesOnBackEnd, testing::ValuesIn(EveryStart()),
+                         [](const testing::TestParamInfo<StartedBackEnd>& info) {
+                           return std::string(info.param.back_end.id) +
+                                  (info.param.start == Start::kWindow ? "_from_window" : "");
+                         });
 
 // The pixels of rows `top` to the bottom of the 640 x 480 screen in which two captured frames
 // differ; -1 when either was not captured.
@@ -210,7 +266,7 @@
   constexpr int kBelowTheWater = 280;
   for (const BackEnd& back_end : {kBackEnds[0], kBackEnds[1]}) {
     SCOPED_TRACE(back_end.name);
-    testsupport::GameFolderContent content = Game(back_end, {{kF11Frame, kKeyF11, 1}});
+    testsupport::GameFolderContent content = Game(back_end, Start::kFullScreen, {{kF11Frame, kKeyF11, 1}});
     testsupport::TempFolder folder;
     Play(folder, content, kF11Frame + 10, Range(kF11Frame - kCursorCycle, kF11Frame + 7), "Test_Of_Main");
     long long cursor_alone = 0;
